The editor tests run a command only through applySuffixCommandToWordForm. The header also offers the same edit in two steps, parseCommand followed by applyParsedCommand, so that a command used on many word forms is parsed once, and it promises equal results. No test holds it to that promise, so the two ways could drift apart unnoticed.

Please cover the two-step way: what parsing a command yields or refuses, one parsed command applied to several word forms including ones it fails on, and agreement with the one-call way on the existing table and random commands, reverse tokens included.

The helper edit is how these tests reach the editor. It calls Morphology::applySuffixCommandToWordForm and reduces the answer to a pair of resultingWordForm and reverseCommand. Both the table of commands and the random test go through it, so the editor is exercised only in its one-call form.

The header declares a second way in. parseCommand turns the command text into a list of operators, and applyParsedCommand runs that list over a word form. The stated contract has two halves: parseCommand is absent exactly when the text is not UTF-8, the tokenizer fails or a token does not parse, and otherwise the two steps give what the single call gives for every well-formed word form. The one-call function is probably built on the other two, but a test should not rely on that, because somebody may later give either path its own shortcut.

The cheapest strong check is to reuse the inputs that exist already. The table holds the deliberate corner cases and the random loop produces commands in bulk, so I want one helper that takes a word form and a command, runs both ways and expects equal answers. A separate table for the two-step way would duplicate expected values and would fall behind when somebody adds a row to the first one.

The comparison needs a conversion from an optional EditResult to the Edit pair, which is currently the body of edit. I move that body into pairOf, and edit becomes a single call wrapped in it. What edit returns for any input is unchanged, so the existing expectations keep their meaning. The new helper, expectTwoStepsAgree, uses the same conversion for both sides.

The pair leaves out reverseTokens, the third member of EditResult. Two results could have the same joined reverse command and still split it differently, and a caller that works with the list would notice. So when both ways give an answer, the helper also compares the two token lists. I do not compare EditResult values directly, because the header declares no equality operator for it, and adding one for the sake of a test is not this file's business.

There is one input that the helper must not receive. applyParsedCommand is documented as taking well-formed UTF-8 and not checking it again, while the single call answers absent for an ill-formed word form. The table contains such a word form, "ab\xFF", and passing it to the two-step way would break the precondition and prove nothing. The loop therefore skips any word form that contains the byte 0xFF. The row with the ill-formed command, "s\xFF", stays in the comparison: there parseCommand has to be absent, and the single call is absent as well.

Agreement alone does not show what parsing gives, so parseCommand gets a table of its own. For "<B>s" I expect the operators ("B", 1) and ("s", 0), and for "<PW>s" the pairs ("P", -1) and ("s", 0), following the header's description of Operator. The command "<B0>" should give ("B", 0), which is the same as a typed capital B. Operator has no equality operator in the header either, so the test copies each type and parameter into a pair before comparing. I keep the typed text in these rows to single characters, so that the table does not depend on how the tokenizer splits a longer run of plain text.

The line between a refused command and a command that merely fails on some word form matters most here. "<B2>" is a valid command even though the one-character word form "a" cannot satisfy it, and "<B9223372036854775807>" still fits the count although no real word form is that long. Both must parse. By contrast "<B", "<Bx>", "<B99999999999999999999>" and "s\xFF" are wrong whatever the word form is, so parseCommand must be absent for them. A parser that rejected "<B2>" early, or that accepted "<Bx>" and left the failure for later, would break a caller that parses first and applies afterwards.

The reason for parsing once is reuse, so I also want a test that keeps one parsed "<B>s" and applies it to a sequence of word forms. "table" gives "tabls" with the reverse "<B>e". The empty word form has nothing to delete and gives an absent result. "cafe" with a combining acute on its last letter gives "cafs", and the whole marked letter comes back in the reverse command. "a<" is absent too, because the removed "<" would have to stand in the reverse command, where it does not parse as a token.

After those, "table" comes again and must give the same answer as the first time. That row pins down that neither a success nor a failure in between leaves anything behind that changes the next result. The operators are passed by const reference, so I expect no trouble, but the repeated row costs one line and states the property that a caller looping over a dictionary depends on.

In the random test the helper runs on each generated word form and command before the branch on fails, so commands that cannot be applied are compared along with those that can. It runs once more on the resulting word form and its reverse command, after the assertion that a result exists, which also covers commands as the editor itself writes them. Neither call draws from the random generator, so the sequence of generated cases stays as it is. Each round does more work, but the word forms start with at most six characters, so the extra cost should be small.

The opening comment describes the editor tests as applying a command to a word form and recording the undo, and it should now mention that the command may be parsed beforehand. Everything used is either declared in Morphology.h or already in use here, so no new include is needed. All the new expectations follow from the header's contract or from answers that the single call is already held to, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Tests of the morphological operators and of the editor that applies a
-// command to a word form and records the command that undoes it.
+// command to a word form and records the command that undoes it, in one call
+// or with the command parsed beforehand.
 
 #include "Morphology.h"
 
@@ -14,10 +15,27 @@
 
 using Edit = std::optional<std::pair<std::string, std::string>>;
 
-Edit edit(std::string_view wordForm, std::string_view command) {
-    const std::optional<Morphology::EditResult> result = Morphology::applySuffixCommandToWordForm(wordForm, command);
+Edit pairOf(const std::optional<Morphology::EditResult>& result) {
     if (!result) return std::nullopt;
     return std::pair(result->resultingWordForm, result->reverseCommand);
+}
+
+Edit edit(std::string_view wordForm, std::string_view command) {
+    return pairOf(Morphology::applySuffixCommandToWordForm(wordForm, command));
+}
+
+// Expects that parsing the command first and applying it afterwards answers
+// what the single call answers. The word form must be well-formed UTF-8.
+void expectTwoStepsAgree(std::string_view wordForm, std::string_view command) {
+    const std::optional<Morphology::EditResult> once = Morphology::applySuffixCommandToWordForm(wordForm, command);
+    const std::optional<std::vector<Morphology::Operator>> parsed = Morphology::parseCommand(command);
+    std::optional<Morphology::EditResult> twoSteps;
+    if (parsed) twoSteps = Morphology::applyParsedCommand(wordForm, *parsed);
+    EXPECT_EQ(pairOf(twoSteps), pairOf(once)) << "word form: " << wordForm << ", command: " << command;
+    if (once && twoSteps) {
+        EXPECT_EQ(twoSteps->reverseTokens, once->reverseTokens)
+            << "word form: " << wordForm << ", command: " << command;
+    }
 }
 
 std::string show(const Edit& result) {
@@ -166,9 +184,63 @@
         {"ab", "s\xFF", std::nullopt},
     };
     for (const auto& row : rows) {
+        // applyParsedCommand does not check the word form: leave out the ill-formed one.
+        if (row.wordForm.find('\xFF') == std::string::npos) expectTwoStepsAgree(row.wordForm, row.command);
         const Edit result = edit(row.wordForm, row.command);
         EXPECT_EQ(result, row.expected) << "word form: " << row.wordForm << ", command: " << row.command
                                         << "\n got: " << show(result);
+    }
+}
+
+// A command parsed without a word form: absent only when it could apply to no
+// word form because its text is wrong.
+TEST(Morphology, ParseCommand) {
+    using Operators = std::vector<std::pair<std::string, std::int64_t>>;
+    const struct {
+        std::string command;
+        std::optional<Operators> parsed;
+    } rows[] = {
+        {"<B>s", Operators{{"B", 1}, {"s", 0}}},
+        {"<PW>s", Operators{{"P", -1}, {"s", 0}}},
+        {"<LW><C>", Operators{{"L", -1}, {"C", 1}}},
+        {"<L2><S2>\xD1\x8B", Operators{{"L", 2}, {"S", 2}, {"\xD1\x8B", 0}}},
+        {"<B0>", Operators{{"B", 0}}}, // the same as a typed "B"
+        {"<B2>", Operators{{"B", 2}}}, // valid, although "a" is too short for it
+        {"<B9223372036854775807>", Operators{{"B", 9223372036854775807}}},
+        {"<B", std::nullopt},
+        {"<Bx>", std::nullopt},
+        {"<B99999999999999999999>", std::nullopt},
+        {"s\xFF", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        const std::optional<std::vector<Morphology::Operator>> command = Morphology::parseCommand(row.command);
+        std::optional<Operators> parsed;
+        if (command) {
+            parsed.emplace();
+            for (const Morphology::Operator& op : *command) parsed->emplace_back(op.type, op.parameter);
+        }
+        EXPECT_EQ(parsed, row.parsed) << "command: " << row.command;
+    }
+}
+
+// One parsed command, applied to word forms in turn: no word form, failed or
+// not, changes the answer for the next.
+TEST(Morphology, ParsedCommandForManyWordForms) {
+    const std::optional<std::vector<Morphology::Operator>> command = Morphology::parseCommand("<B>s");
+    ASSERT_TRUE(command);
+    const struct {
+        std::string wordForm;
+        Edit expected;
+    } rows[] = {
+        {"table", Edit({"tabls", "<B>e"})},
+        {"", std::nullopt}, // nothing to delete
+        {"cafe\xCC\x81", Edit({"cafs", "<B>e\xCC\x81"})},
+        {"a<", std::nullopt}, // a removed "<" cannot be simplified
+        {"table", Edit({"tabls", "<B>e"})},
+    };
+    for (const auto& row : rows) {
+        const Edit result = pairOf(Morphology::applyParsedCommand(row.wordForm, *command));
+        EXPECT_EQ(result, row.expected) << "word form: " << row.wordForm << "\n got: " << show(result);
     }
 }
 
@@ -316,6 +388,7 @@
         for (const std::string& character : original) wordForm += character;
         std::string expected;
         for (const std::string& character : model) expected += character;
+        expectTwoStepsAgree(wordForm, command);
         const Edit result = edit(wordForm, command);
         if (fails) {
             EXPECT_FALSE(result) << "word form: " << wordForm << ", command: " << command;
@@ -323,6 +396,7 @@
         }
         ASSERT_TRUE(result) << "word form: " << wordForm << ", command: " << command;
         EXPECT_EQ(result->first, expected) << "word form: " << wordForm << ", command: " << command;
+        expectTwoStepsAgree(result->first, result->second);
         const Edit back = edit(result->first, result->second);
         EXPECT_EQ(back ? back->first : "(absent)", wordForm)
             << "word form: " << wordForm << ", command: " << command << ", reverse: " << result->second;
